The tests for default applications ask CXdgMime about one archive kind at a time. The query that takes several kinds together, getAssociationsWithApp, is not checked here at all. A mixed-up order, a lost place for a kind without MIME types, a superfluous tool run or a laxer reading of the tool's answer would go unnoticed. Please cover that query: answers in the order asked, one tool run for each kind that has MIME types, the same strict reading as the single query, and false answers when xdg-mime is missing. The program's behaviour stays as it is.

CXdgMime offers two ways to ask whether the program is the default for an archive kind. getAssociationWithApp takes one kind, and getAssociationsWithApp takes a list and returns a QVector<bool>. The header promises that the second gives the same answers in the order of the kinds, with the queries running side by side. The present checks in these places call only the single form, so nothing here holds the list form to that promise.

The gap matters because the list form has ways to fail that the single form does not have. It has to match each answer to the position of its kind while several processes run, and it has to keep a position for a kind that starts no process. A fault in either would put a correct answer beside the wrong kind. Every single query would still be right, so the present checks would stay green.

A concrete input shows this. Suppose zq.desktop is the default for application/vnd.rar and application/gzip, and the kinds asked for are "iso", "rar", "ZIP", "7z", the empty name and "gz". The correct result is false, true, false, false, false, true. An implementation that dropped kinds without MIME types would return true, false, true, and a caller reading by index would take the first value as the answer for "iso". The present lines check "iso", "ZIP" and the empty name one by one, which cannot reveal such a shift. The new case compares the whole vector, so both its length and its positions count.

Order deserves its own comparison with a mixed set of defaults. I record zq.desktop for the types of "rar", "gz" and "deb", and another entry for application/zip. Asking for "rar", "zip", "gz", "7z", "deb" must give true, false, true, false, true. Asking for "7z", "zip", "deb", "gz", "rar" must give false, false, true, true, true. Two different orders over the same state rule out an answer in some fixed internal order, which a single arrangement could match by luck.

The log needs different treatment from the single query. There the log is compared as an exact list, which is right because one query runs at a time. With several processes at once, the order in which they write their lines is up to the scheduler, so an exact comparison would fail now and then for no fault of the program. I therefore sort both the log and the expected lines before comparing. The number of runs and their arguments stay fixed, and only the order of the runs is left open.

This rests on the fake tool writing its line whole even when several copies run at once. Its header says that each run appends one line, and a short append from a shell script is probably a single write. That is still worth checking in the script, because lines mixed together would make these comparisons unstable.

The expected query lines come from mimeTypes, which returns the types of a kind in table order, and the query concerns the first of them. Writing out ten type names again would duplicate the table and would have to follow each change to it. The drawback is that a wrong first type in the table would appear on both sides of the comparison. For "rar" the literal application/vnd.rar in the existing check beside it still guards against that, and the order case records its defaults under literal type names.

The reading of the tool's answer is strict: "zq.desktop" followed by one line feed, with exit code 0. The existing table already holds the near misses, so I reuse it instead of writing a second one. In the same loop, "rar" and "7z" are asked for together, and both answers must equal the expected value of the case. For the output "zq.desktop" without a line feed, the present lines demand false from the single query only. With the new lines, the list form must give false, false for the same bytes, and true, true for "zq.desktop\n" with exit code 0.

Kinds without MIME types also belong in the existing check that they run nothing. I ask for the same six names together just before the log is examined, so the one assertion on an empty log covers the list form too. The result must be six false values. An empty list of kinds must give an empty result, which is the natural boundary of the interface.

One more case asks for the whole table of ten kinds. On a fresh set of fake tools all ten answers are false, and the log must hold exactly one query for each kind. After some kinds are associated, the list form is compared with the answers of the single form, kind by kind. I take the expected values from the single query on purpose: some types may belong to more than one kind, and the promise is agreement between the two forms, not a particular pattern of associations.

A missing tool is the remaining case. The header says that a tool that does not start makes a query read false, and the list form has to survive several failed starts at once. I first associate "zq" and "rar" and require true, true, so that the later false answers can only come from the missing tool. Then PATH points to an empty temporary folder, and both forms must answer false with nothing in the log. FakeDesktopTools restores PATH in its destructor, so the test does not need its own clean-up.

The check on the names used by the MIME database gains the list form as well. With only application/x-gzip set to zq.desktop, "gz" must not read as associated. Asking for "gz" and "zip" together must then give false, false, and true, false once "gz" is associated properly. This pins down that the list form also looks at the first type and not at any type of the kind, which a query over all types could get wrong.

The list of ten kinds already stands in the loop that gathers the table's type names, and the new whole-table case needs the same list. I move it into the fixture so that a new kind is entered in one place and both checks pick it up. The loop gathers the same names in the same order as before.

I considered measuring time to prove that the queries really run side by side. That would need a slow fake tool and a threshold, and a loaded machine could cross the threshold without any fault in the program. Results, positions and the set of runs are what a caller depends on, and they can be checked without a clock. For that reason the concurrency itself stays unasserted, and the sorted comparison merely allows for it.

@@ -36,6 +36,31 @@
 protected:
     QStringList Log() const { return m_tools.Log(); }
     void ClearLog() { m_tools.ClearLog(); }
+
+    // The kinds of the program's table.
+    static QList<const char*> AllKinds()
+    {
+        return {"zq", "zip", "rar", "7z", "tar", "bz2", "gz", "arj", "lzh", "deb"};
+    }
+
+    // The log in sorted order. Queries for several kinds run side by side, so the order in which
+    // they reach the log says nothing; their number and arguments do.
+    QStringList SortedLog() const
+    {
+        QStringList lines = Log();
+        lines.sort();
+        return lines;
+    }
+
+    // The log lines of one query for each kind, about its first MIME type, sorted likewise.
+    static QStringList SortedQueries(const CXdgMime& mime, const QList<const char*>& kinds)
+    {
+        QStringList lines;
+        for (const char* kind : kinds)
+            lines << QStringLiteral("xdg-mime [query] [default] [%1]").arg(mime.mimeTypes(kind).value(0));
+        lines.sort();
+        return lines;
+    }
 
     FakeDesktopTools m_tools;
 };
@@ -63,6 +88,9 @@
         mime.setAssociationWithApp(kind, true);
         EXPECT_FALSE(mime.getAssociationWithApp(kind)) << kind;
     }
+    // Asked for together, they get one false answer each and run nothing either.
+    EXPECT_EQ(mime.getAssociationsWithApp({"ZIP", "zipx", "iso", "cab", "jar", ""}), QVector<bool>(6, false));
+    EXPECT_TRUE(mime.getAssociationsWithApp({}).isEmpty());
     EXPECT_TRUE(Log().isEmpty()) << Log().join('\n').toStdString();
 }
 
@@ -126,6 +154,12 @@
         // One query is made for the kind, for application/vnd.rar, whatever the answer is.
         // Setting, in contrast, runs the tool once for each type.
         EXPECT_EQ(Log(), QStringList{"xdg-mime [query] [default] [application/vnd.rar]"});
+        // Asking for two kinds together reads both answers by the same rule.
+        const QList<const char*> pair{"rar", "7z"};
+        ClearLog();
+        EXPECT_EQ(mime.getAssociationsWithApp(pair), QVector<bool>(pair.size(), c.expected))
+            << c.output.toStdString() << " exit " << c.exitCode.toStdString();
+        EXPECT_EQ(SortedLog(), SortedQueries(mime, pair));
     }
 }
 
@@ -137,6 +171,59 @@
     EXPECT_FALSE(mime.getAssociationWithApp("zq"));
     mime.setAssociationWithApp("zq", true);
     EXPECT_TRUE(mime.getAssociationWithApp("zq"));
+}
+
+TEST_F(FakeTools, SeveralKindsAreAnsweredInTheOrderAsked)
+{
+    for (const char* type : {"application/vnd.rar", "application/gzip", "application/vnd.debian.binary-package"})
+        m_tools.SetDefault(QString::fromLatin1(type), QStringLiteral("zq.desktop"));
+    m_tools.SetDefault(QStringLiteral("application/zip"), QStringLiteral("other.desktop"));
+    CXdgMime mime;
+    // Two orders over the same defaults: an answer in some fixed order of its own fails one.
+    EXPECT_EQ(mime.getAssociationsWithApp({"rar", "zip", "gz", "7z", "deb"}),
+              (QVector<bool>{true, false, true, false, true}));
+    EXPECT_EQ(mime.getAssociationsWithApp({"7z", "zip", "deb", "gz", "rar"}),
+              (QVector<bool>{false, false, true, true, true}));
+    // Kinds without MIME types run nothing but keep their place, so the answers after them do not
+    // move up.
+    ClearLog();
+    EXPECT_EQ(mime.getAssociationsWithApp({"iso", "rar", "ZIP", "7z", "", "gz"}),
+              (QVector<bool>{false, true, false, false, false, true}));
+    EXPECT_EQ(SortedLog(), SortedQueries(mime, {"rar", "7z", "gz"}));
+}
+
+TEST_F(FakeTools, AskingForTheWholeTableMakesOneQueryPerKind)
+{
+    CXdgMime mime;
+    const QList<const char*> kinds = AllKinds();
+    EXPECT_EQ(mime.getAssociationsWithApp(kinds), QVector<bool>(kinds.size(), false));
+    EXPECT_EQ(SortedLog(), SortedQueries(mime, kinds));
+    for (const char* kind : {"zq", "rar", "gz"})
+        mime.setAssociationWithApp(kind, true);
+    // The single query gives the expected answers, because a type may belong to more than one
+    // kind.
+    QVector<bool> single;
+    for (const char* kind : kinds)
+        single << mime.getAssociationWithApp(kind);
+    EXPECT_EQ(mime.getAssociationsWithApp(kinds), single);
+}
+
+TEST_F(FakeTools, WithoutTheToolNoKindReadsAsAssociated)
+{
+    CXdgMime mime;
+    const QList<const char*> pair{"zq", "rar"};
+    for (const char* kind : pair)
+        mime.setAssociationWithApp(kind, true);
+    // Both are associated first, so the false answers below come from the missing tool alone.
+    ASSERT_EQ(mime.getAssociationsWithApp(pair), QVector<bool>(pair.size(), true));
+    ClearLog();
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    // The fake tools put PATH back when the test ends.
+    qputenv("PATH", QFile::encodeName(empty.path()));
+    EXPECT_FALSE(mime.getAssociationWithApp("zq"));
+    EXPECT_EQ(mime.getAssociationsWithApp(pair), QVector<bool>(pair.size(), false));
+    EXPECT_TRUE(Log().isEmpty()) << Log().join('\n').toStdString();
 }
 
 // The desktop looks a file's program up under the name its MIME database
@@ -169,7 +256,7 @@
     }
     // Every older name of the table comes with the database's own name.
     QStringList table;
-    for (const char* kind : {"zq", "zip", "rar", "7z", "tar", "bz2", "gz", "arj", "lzh", "deb"})
+    for (const char* kind : AllKinds())
         table << mime.mimeTypes(kind);
     for (const QString& type : table) {
         // mimeTypeForName follows aliases: asked for application/x-gzip it returns the type named
@@ -184,9 +271,12 @@
     // Associated under the older name alone (as before), a .gz does not reach
     // the program, and the kind does not read as associated.
     m_tools.SetDefault(QStringLiteral("application/x-gzip"), QStringLiteral("zq.desktop"));
+    const QList<const char*> pair{"gz", "zip"};
     EXPECT_FALSE(mime.getAssociationWithApp("gz"));
+    EXPECT_EQ(mime.getAssociationsWithApp(pair), (QVector<bool>{false, false}));
     mime.setAssociationWithApp("gz", true);
     EXPECT_TRUE(mime.getAssociationWithApp("gz"));
+    EXPECT_EQ(mime.getAssociationsWithApp(pair), (QVector<bool>{true, false}));
     EXPECT_TRUE(Log().contains("xdg-mime [default] [zq.desktop] [application/gzip]"));
 }
 
